The window procedure tests cover the layer's event messages thinly. One long test covers events, timers and moved controls together, so a failed assertion early on hides the rest and can leave the prepared event answer set for later tests. Events are only sent, never posted, so nothing checks that a waiting block stays valid, arrives in order and is freed, even when its control has left the tree or the message hook answers. Please separate the three subjects, start every test from clean delivery state, and cover posted events, timers for departed controls, and a hook that only watches.

The long event test sets `eventAnswer` to 77, sends a block, checks the delivery and the freeing, tries two targets that must get nothing, calls `sendControlEvent`, and then goes on to WM_TIMER and Ex_MsgMoved on the same window. These are three separate behaviours of the window procedure. They share a test only because they share a window, a host and a control.

That arrangement has a concrete cost. The first `ASSERT_EQ(deliveries.size(), 1u)` returns from the test when it fails, so the timer and move checks never run. The line that puts `eventAnswer` back to 0 comes after that assertion, so it is skipped as well. The variable is a global of the test program, and the base fixture's SetUp resets only `trace` and `setTextAnswer`.

A small example shows the effect. Suppose the first event is not delivered. Under the present lines the test ends with `eventAnswer` at 77, and the next test whose control is told anything gets 77 back from it. With a SetUp in `WindowProcTest` that calls `HostTest::SetUp()`, clears `deliveries` and sets `eventAnswer` to 0, the next test starts at 0 however the previous one ended. I prefer this to a reset at the end of the test, because an early return cannot skip it.

The second gap is the route an event takes. An event block is raw memory whose ownership passes to the receiving host, and the layer also posts events: the base's `postEvent` is the posted form of `sendEvent`. The event blocks in these tests always travel through SendMessageW. When a message is sent, the block is handled before the call returns, so no moment exists at which it merely waits.

Posting creates that moment, so I want to look at the block on both sides of it. I post two blocks, for `WM_USER + 1` and `WM_USER + 2`. Before the queue is dispatched, `deliveries` must be empty and both blocks must still be allocated. After `dispatchLayerMessages` there must be two deliveries with those message numbers in that order, both blocks must be free, and the replaced procedure must not have seen Ex_MsgEvent.

Waiting also means that the world can change in between. A control may be destroyed after an event for it was posted, and the message then carries a handle that is no longer in the tree. The sent form of this already exists with the `gone` control, which has no host and is not linked. For the posted form I start with a linked control, post the block, and then empty the host's top-level list and clear the control's host, which brings it to the same state as `gone`. Nothing may be delivered and the block must still be freed.

I post the message directly with PostMessageW and do not call `postEvent`. These tests are about the host's side of the contract, and they need the address of the block to ask whether it was freed. `postEvent` makes its own block and returns only whether posting worked. The hand-built `TestControl` also never goes through the base's creation, so relying on what the base counts as a created control would bring in a question that does not belong here.

The check for a freed block is written out each time as a MEMORY_BASIC_INFORMATION, a VirtualQuery and a comparison with MEM_FREE. With several blocks in one test that becomes hard to read, so it turns into `rawBlockInUse`, next to the existing `heapBlockInUse`. The two must stay apart: event blocks come from `allocRawMemory`, while rectangle copies come from the process heap, and HeapValidate is the wrong question for the former. The condition keeps its strictness, since a query that fails leaves the state at 0, which counts as still in use and fails the check.

Building a block gets a helper too, with a fixed payload of 5 and 6, so that only the message number varies. This also sharpens an existing case. In the loop over the null handle and `gone.handle()`, the blocks are allocated but never filled in, so the test sends an event without a meaningful message. With the helper both blocks carry `WM_USER + 1`, the same event the linked control has just received, and the answer is still expected to be 0 with no delivery.

The shared set-up becomes `attachWith`, which links the control, attaches without a caption and clears both records. It returns the answer of `attach`, so each test still stops with ASSERT_EQ when attaching fails. I considered an EXPECT inside the helper, as `attached` does, but the present event test uses a fatal check there and I do not want to weaken it. Clearing `trace` as well does no harm, because the checks that follow concern only messages sent after the attach.

With timers in a test of their own, one more case fits naturally. A timer id of 5 stands for a timer of the window's own, and it is passed on without a delivery. A control's timer uses the control's handle as its id, so a late WM_TIMER can name a control that has left. I expect it to behave like the id 5: no delivery, and a third WM_TIMER in the trace. The host has to look the id up among its controls in any case, since 5 cannot be a handle, so this should hold as the program stands. The move checks keep their messages and expected answers and only gain their own set-up.

The message hook needs two additions. The hook that answers everything is tested with a sent block, and the posted block belongs beside it: after dispatch nothing is delivered and the block is free. The other case is a hook that returns -1 for everything. It must see the event before the control does, with the block still valid, and the control must then get the event as usual.

To pin that order, the watching hook records the block's address, whether the block is still allocated, and how many deliveries exist at that moment. For one sent event I expect one record with the address that was sent, the block in use and 0 deliveries, followed by one delivery and a freed block. Checking only afterwards could not tell a hook that ran first from one that ran last.

I leave out what happens to event blocks still queued when the window is destroyed. The documented behaviour I know of speaks clearly about posted rectangle copies there, and I would first have to check whether it also covers events. The other expectations rest on the host's stated contract: the receiver frees the block, also when the hook answers, and the hook sees each message first. No program code has to change, and the existing checks stay, with `sendControlEvent` now also checked for its 8 and 9.

@@ -23,10 +23,36 @@
 }
 // True while the block from the run time's allocator (the process heap) has not been freed.
 bool heapBlockInUse(const void* block) { return HeapValidate(GetProcessHeap(), 0, block) != FALSE; }
+// True while the block of raw memory (an event block) has not been freed.
+bool rawBlockInUse(const void* block) {
+    MEMORY_BASIC_INFORMATION memory{};
+    VirtualQuery(block, &memory, sizeof memory);
+    return memory.State != DWORD(MEM_FREE);
+}
+
+// A new event block for the message, with wParam 5 and lParam 6; the host that handles it frees it.
+Ex_EventBlock* makeEventBlock(UINT message) {
+    auto* block = static_cast<Ex_EventBlock*>(allocRawMemory(sizeof(Ex_EventBlock)));
+    *block = {Uint32Field(message), 5, 6};
+    return block;
+}
+LRESULT sendEventBlock(HWND window, Handle control, Ex_EventBlock* block) {
+    return SendMessageW(window, Ex_MsgEvent, reinterpret_cast<WPARAM>(control),
+                        reinterpret_cast<LPARAM>(block));
+}
+BOOL postEventBlock(HWND window, Handle control, Ex_EventBlock* block) {
+    return PostMessageW(window, Ex_MsgEvent, reinterpret_cast<WPARAM>(control),
+                        reinterpret_cast<LPARAM>(block));
+}
 
 // An ordinary host on a 200 × 120 window; pressing its background does not move it.
 class WindowProcTest : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        deliveries.clear();
+        eventAnswer = 0;
+    }
     HWND attached(TestHost& host, std::uint32_t style = 0) {
         HWND window = makeWindow(200, 120);
         AttachArgs args;
@@ -35,6 +61,18 @@
         EXPECT_EQ(host.attach(window, args), 1);
         trace.clear();
         return window;
+    }
+    // Attaches the host, without a caption, with the control as its only top-level one; the answer
+    // is attach's.
+    Word attachWith(TestHost& host, HWND window, TestControl& control) {
+        control.control().host = host.handle();
+        linkTopLevel(host.h(), {&control});
+        AttachArgs args;
+        args.style = 0;
+        const Word answer = host.attach(window, args);
+        trace.clear();
+        deliveries.clear();
+        return answer;
     }
     static std::vector<Trace> traceOf(UINT message) {
         std::vector<Trace> found;
@@ -180,48 +218,79 @@
     TestControl control(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);
     TestControl gone(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);   // no longer in the tree
     TestHost host;
-    control.control().host = host.handle();
-    linkTopLevel(host.h(), {&control});
-    AttachArgs args;
-    args.style = 0;
-    ASSERT_EQ(host.attach(window, args), 1);
-    deliveries.clear();
+    ASSERT_EQ(attachWith(host, window, control), 1);
     eventAnswer = 77;
 
-    auto* block = static_cast<Ex_EventBlock*>(allocRawMemory(sizeof(Ex_EventBlock)));
-    *block = {Uint32Field(WM_USER + 1), 5, 6};
-    EXPECT_EQ(SendMessageW(window, Ex_MsgEvent, reinterpret_cast<WPARAM>(control.handle()),
-                           reinterpret_cast<LPARAM>(block)),
-              77);
+    Ex_EventBlock* block = makeEventBlock(WM_USER + 1);
+    EXPECT_EQ(sendEventBlock(window, control.handle(), block), 77);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].message, Word(WM_USER + 1));
     EXPECT_EQ(deliveries[0].wParam, 5);
     EXPECT_EQ(deliveries[0].lParam, 6);
-    MEMORY_BASIC_INFORMATION memory{};
-    VirtualQuery(block, &memory, sizeof memory);
-    EXPECT_EQ(memory.State, DWORD(MEM_FREE));
+    EXPECT_FALSE(rawBlockInUse(block));
 
     // A block for no control, or for a control that has left the tree, is freed too, and nothing
     // is delivered.
     for (Handle target : {Handle{}, gone.handle()}) {
         deliveries.clear();
-        block = static_cast<Ex_EventBlock*>(allocRawMemory(sizeof(Ex_EventBlock)));
-        EXPECT_EQ(SendMessageW(window, Ex_MsgEvent, reinterpret_cast<WPARAM>(target),
-                               reinterpret_cast<LPARAM>(block)),
-                  0);
+        block = makeEventBlock(WM_USER + 1);
+        EXPECT_EQ(sendEventBlock(window, target, block), 0);
         EXPECT_TRUE(deliveries.empty());
-        VirtualQuery(block, &memory, sizeof memory);
-        EXPECT_EQ(memory.State, DWORD(MEM_FREE));
+        EXPECT_FALSE(rawBlockInUse(block));
     }
 
     sendControlEvent(control.handle(), WM_USER + 2, 8, 9);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].message, Word(WM_USER + 2));
+    EXPECT_EQ(deliveries[0].wParam, 8);
+    EXPECT_EQ(deliveries[0].lParam, 9);
     EXPECT_FALSE(traced(Ex_MsgEvent));
-    eventAnswer = 0;
-
-    // WM_TIMER goes to the control whose handle is the timer id, and on to the window.
-    deliveries.clear();
+}
+
+// Posted blocks stay whole while they wait; each is freed once its event has been handled.
+TEST_F(WindowProcTest, PostedEventsArriveInOrderWhenTheyAreHandled) {
+    HWND window = makeWindow(200, 120);
+    TestControl control(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);
+    TestHost host;
+    ASSERT_EQ(attachWith(host, window, control), 1);
+    Ex_EventBlock* first = makeEventBlock(WM_USER + 1);
+    Ex_EventBlock* second = makeEventBlock(WM_USER + 2);
+    ASSERT_TRUE(postEventBlock(window, control.handle(), first));
+    ASSERT_TRUE(postEventBlock(window, control.handle(), second));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(rawBlockInUse(first));
+    EXPECT_TRUE(rawBlockInUse(second));
+
+    dispatchLayerMessages(window);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].message, Word(WM_USER + 1));
+    EXPECT_EQ(deliveries[1].message, Word(WM_USER + 2));
+    EXPECT_FALSE(rawBlockInUse(first));
+    EXPECT_FALSE(rawBlockInUse(second));
+    EXPECT_FALSE(traced(Ex_MsgEvent));
+}
+
+TEST_F(WindowProcTest, APostedEventIsDroppedWhenItsControlHasLeft) {
+    HWND window = makeWindow(200, 120);
+    TestControl control(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);
+    TestHost host;
+    ASSERT_EQ(attachWith(host, window, control), 1);
+    Ex_EventBlock* block = makeEventBlock(WM_USER + 1);
+    ASSERT_TRUE(postEventBlock(window, control.handle(), block));
+    linkTopLevel(host.h(), {});   // the control goes while its event waits
+    control.control().host = nullptr;
+    dispatchLayerMessages(window);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_FALSE(rawBlockInUse(block));
+}
+
+// WM_TIMER goes to the control whose handle is the timer id, and on to the window.
+TEST_F(WindowProcTest, TimersReachTheirControlAndTheWindow) {
+    HWND window = makeWindow(200, 120);
+    TestControl control(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);
+    TestControl gone(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);   // not in the tree
+    TestHost host;
+    ASSERT_EQ(attachWith(host, window, control), 1);
     SendMessageW(window, WM_TIMER, reinterpret_cast<WPARAM>(control.handle()), 0);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].message, Word(WM_TIMER));
@@ -230,9 +299,17 @@
     SendMessageW(window, WM_TIMER, 5, 0);   // a timer of the window's own
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(traceOf(WM_TIMER).size(), 2u);
-
-    // A moved control: told, and its rectangles recomposed unless the host is busy.
-    deliveries.clear();
+    SendMessageW(window, WM_TIMER, reinterpret_cast<WPARAM>(gone.handle()), 0);   // a late timer
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(traceOf(WM_TIMER).size(), 3u);
+}
+
+// A moved control: told, and its rectangles recomposed unless the host is busy.
+TEST_F(WindowProcTest, AMovedControlIsToldAndRecomposed) {
+    HWND window = makeWindow(200, 120);
+    TestControl control(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);
+    TestHost host;
+    ASSERT_EQ(attachWith(host, window, control), 1);
     EXPECT_EQ(SendMessageW(window, Ex_MsgMoved, reinterpret_cast<WPARAM>(control.handle()), 0), 1);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].message, Word(Ex_MsgMoved));
@@ -334,6 +411,20 @@
 // A hook that answers every message itself.
 Word answerEverything(HWND, Word, Word, Word) { return 0; }
 
+// A hook that answers nothing and notes what it finds when an event reaches it.
+struct HookedEvent {
+    Word block;
+    bool blockInUse;
+    std::size_t delivered;   // deliveries made before the hook was called
+};
+std::vector<HookedEvent> hookedEvents;
+Word watchEvents(HWND, Word message, Word, Word lParam) {
+    if (message == Word(Ex_MsgEvent))
+        hookedEvents.push_back(
+            {lParam, rawBlockInUse(reinterpret_cast<const void*>(lParam)), deliveries.size()});
+    return -1;
+}
+
 // The blocks that come with the layer's messages are freed also when the hook answers the message.
 TEST_F(WindowProcTest, BlocksAreFreedAlsoWhenTheHookAnswers) {
     HWND window = makeWindow(200, 120);
@@ -345,15 +436,16 @@
     host.h().messageHook = op(&answerEverything);
     deliveries.clear();
 
-    auto* block = static_cast<Ex_EventBlock*>(allocRawMemory(sizeof(Ex_EventBlock)));
-    *block = {Uint32Field(WM_USER + 1), 0, 0};
-    EXPECT_EQ(SendMessageW(window, Ex_MsgEvent, reinterpret_cast<WPARAM>(control.handle()),
-                           reinterpret_cast<LPARAM>(block)),
-              0);
-    EXPECT_TRUE(deliveries.empty());
-    MEMORY_BASIC_INFORMATION memory{};
-    VirtualQuery(block, &memory, sizeof memory);
-    EXPECT_EQ(memory.State, DWORD(MEM_FREE));
+    Ex_EventBlock* block = makeEventBlock(WM_USER + 1);
+    EXPECT_EQ(sendEventBlock(window, control.handle(), block), 0);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_FALSE(rawBlockInUse(block));
+
+    block = makeEventBlock(WM_USER + 1);
+    ASSERT_TRUE(postEventBlock(window, control.handle(), block));
+    dispatchLayerMessages(window);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_FALSE(rawBlockInUse(block));
 
     postInvalidateControl(window, control.handle(), 0);
     void* copy = pendingLayerMessage(window);
@@ -373,5 +465,23 @@
     EXPECT_TRUE(traced(WM_USER + 4));
 }
 
+TEST_F(WindowProcTest, AWatchingHookSeesAnEventBeforeItsControl) {
+    HWND window = makeWindow(200, 120);
+    TestControl control(window, nullptr, {10, 10, 20, 20}, 0xFFFF0000);
+    TestHost host;
+    ASSERT_EQ(attachWith(host, window, control), 1);
+    hookedEvents.clear();
+    host.h().messageHook = op(&watchEvents);
+    Ex_EventBlock* block = makeEventBlock(WM_USER + 1);
+    sendEventBlock(window, control.handle(), block);
+    ASSERT_EQ(hookedEvents.size(), 1u);
+    EXPECT_EQ(hookedEvents[0].block, reinterpret_cast<Word>(block));
+    EXPECT_TRUE(hookedEvents[0].blockInUse);
+    EXPECT_EQ(hookedEvents[0].delivered, 0u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].message, Word(WM_USER + 1));
+    EXPECT_FALSE(rawBlockInUse(block));
+}
+
 }  // namespace
 }  // namespace hosttest
